The render loop benchmark measures one kind of output, a PNG sequence without alpha or fields. Outputs with alpha, or with fields, go through the loop differently, so a slowdown there goes unnoticed. The benchmark also gets the cost of making the frames only indirectly, from the ratio to the media layer writing them one after another, and that ratio depends on how the render encodes. Please measure PNG sequences with alpha and with fields too, and measure making the frames without writing them for all three kinds. The existing benchmark names should keep measuring what they measure today.

The benchmark has two cases today. BM_RenderLoopPngSequence opens a PNG sink, renders ten frames into it and finishes it. BM_MediaLayerPngAlone writes frames that were kept in memory earlier through the media layer. Both report a rate based on kFrames, and the comment at the top says that the ratio of the two rates is the cost of making the frames.

The first gap is in what Render asks of the loop. It fills in only the width, the height and the first and last frame of the loop's specification. bSaveAlpha and bFields therefore keep their defaults, which are both false. PngSpec does not set bAlpha either, so the output is a plain colour sequence from end to end.

That matters because the loop treats the plain output specially. According to the loop's own header, pictures are read by a separate thread while the next frames are drawn only when the output has neither alpha nor fields, and only when the source can draw into any colour buffer. An output with alpha needs a matte read back as well as the colour, and an output with fields needs two pictures joined into one frame. Someone could make either of those much slower, and both existing cases would probably still report the same rates.

The second gap is the ratio. The media layer case writes its frames in a simple loop, one after another. The render hands its frames to as many threads as the sink encodes at once, and for PNG that is probably more than one on a machine with several cores. To take made-up numbers as pure arithmetic, suppose that ten frames take 800 ms to write one after another and the whole render takes 500 ms because encoding is spread over threads. The comparison would then suggest that making the frames costs less than nothing.

I want the cost of making the frames as a measurement of its own. The direct way is to render into a sink that drops what it receives. The loop already takes any IFrameSink, so nothing in the renderer has to change. The existing CMemorySink is not suitable for this, because it copies each full-HD frame row by row and keeps it, and that copying would be counted as part of the render.

The new CDroppingSink only counts the frames it is given. It also answers ReadsAlpha according to the output being measured. The default answer in IFrameSink is true, and with it the loop makes every pixel opaque before handing over a plain frame. A measurement of a colour-only output should not include that work when nothing reads the result. For the alpha output the sink answers true, so putting the matte into the colour stays in the measurement. The sink keeps the default of one encoding thread, so its counter is raised by one writer at a time and is read after Run has returned, when every write has ended.

To describe an output I use a small struct, SOutputCase, with one bool for alpha and one for fields, and three constants: kColourOnly, kWithAlpha and kWithFields. A pair of bool parameters on Render and PngSpec would also work, but calls such as Render(sink, false, true) are easy to get wrong. The same value has to reach both the loop and the PNG sink, because a loop that makes alpha for a sink that discards it would measure a combination nobody asks for.

For kWithAlpha, the present code would pass a specification with bSaveAlpha false and bFields false, and a PNG specification with bAlpha false. With the new code the loop gets bSaveAlpha true and bFields false, and the PNG sink gets bAlpha true. For kWithFields the loop gets bFields true while both alpha settings stay false. For kColourOnly all of these are false, which is exactly what the defaults give now.

The names of benchmarks are often used in filters and in stored results, so I keep BM_RenderLoopPngSequence and BM_MediaLayerPngAlone registered as they are. If I turned the first one into a captured case, its reported name would gain a suffix and old results would no longer line up. Instead, its body moves to BM_RenderLoopPngOutput, which takes the output as an argument, and BM_RenderLoopPngSequence calls it with kColourOnly. BENCHMARK_CAPTURE registers the alpha and fields variants under the new name, so the plain PNG render is not measured twice.

BM_RenderLoopFramesOnly is registered for all three outputs. Each PNG rate then has a counterpart with the same stepping, drawing, reading and composing but no file. The media layer case stays limited to the plain frames. Writing alpha through ImageWriter may need something beyond the three arguments used here, which would have to be checked first, and the frames-only case already answers the question for alpha without it.

A dropping sink carries one risk: it produces no output that would look wrong if the loop stopped handing frames over. A render that delivered nothing would simply look very fast. For that reason the frames-only case compares the sink's count with kFrames after each render and skips with an error when they differ. With a count of 10 the case goes on, and with a count of 9 it reports the error and leaves the loop through break, which the range-based form of the benchmark loop requires after SkipWithError.

All the cases share one project and one GL context, so an alpha or fields render can come before the plain render whose frames the media layer case writes. CProjectFrameSource says that its destructor gives the global field and alpha-matte state back, and it is a local object inside Render, so that state should be restored after each render. The frames kept for the media layer case are now explicitly rendered with kColourOnly, whatever else has run before. The comment on CBenchProject calls them the frames of the first render, and I reword it to say that they come from one plain render.

The check for a project that failed to load, or for a context that could not be made, appears in both existing cases and a third would need it too. I move it into ProjectReady, which skips with the stored reason and returns false. The message is still m_strError, so a machine without a usable GL context sees the same text as before, now on the new cases as well.

What has to be checked by running the program is that seven cases are listed: the two old names, two PNG outputs and three frames-only outputs. The particles counter should stay near the roughly 10,000 named in the opening comment for every render, although fields move the particles in half steps, so I would not demand an identical count there. I set no limits on the rates themselves, because they depend on the machine. The opening comment needs rewriting too, since the cost of making the frames now comes from its own case and no longer from the ratio.

@@ -1,7 +1,11 @@
 // Frames per second of a 1920 x 1080 PNG sequence of a project with about 10,000 live
-// particles through the whole render (stepping, drawing, read-back, writing), next to writing
-// the very same frames with the media layer alone. Both run in one program, so the ratio of
-// the two rates is the cost of making the frames.
+// particles, measured in parts that run in one program, so that their rates can be compared:
+// - BM_RenderLoopPngSequence, BM_RenderLoopPngOutput: the whole render (stepping, drawing,
+//   read-back, writing), plain under the first name, with alpha or fields under the second;
+// - BM_RenderLoopFramesOnly: the same renders into a sink that drops the frames, which is the
+//   cost of making them;
+// - BM_MediaLayerPngAlone: writing the plain render's frames with the media layer alone, one
+//   after another.
 #include "CEmitter.h"
 #include "CLayer.h"
 #include "CLvGlobal.h"
@@ -11,6 +15,7 @@
 #include "CRenderLoop.h"
 #include "CRenderProject.h"
 #include "CRenderSettings.h"
+#include "IFrameSink.h"
 #include "ImageWriter.h"
 #include "LvRegisterCoreClasses.h"
 #include "RenderOutput.h"
@@ -28,6 +33,18 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 10;
 
+// What an output asks of the render loop beyond the colour picture. Without alpha or fields the
+// loop can read the pictures on a thread of their own while the next frames are drawn; with
+// either it has more pictures to read for each frame, and reads them between the drawing.
+struct SOutputCase
+{
+    bool bAlpha = false;
+    bool bFields = false;
+};
+constexpr SOutputCase kColourOnly{};
+constexpr SOutputCase kWithAlpha{.bAlpha = true};
+constexpr SOutputCase kWithFields{.bFields = true};
+
 int LiveParticles(CLvObArray& layers)
 {
     int n = 0;
@@ -44,8 +61,25 @@
     return n;
 }
 
+// Drops every frame and counts them, so that a render into it costs what making the frames
+// costs. It reads the alpha bytes only where the output keeps them: the loop then does not make
+// a plain frame opaque for nobody.
+class CDroppingSink : public IFrameSink
+{
+public:
+    explicit CDroppingSink(const SOutputCase& output) : m_bAlpha(output.bAlpha) {}
+    void WriteFrame(const lvmedia::RgbaView&, int) override { ++m_nFrames; }
+    void Finish() override {}
+    bool ReadsAlpha() const override { return m_bAlpha; }
+
+    int m_nFrames = 0;
+
+private:
+    bool m_bAlpha;
+};
+
 // The project, read from its file as the program reads it, and a full-HD GL context, kept
-// for the whole run; the frames of the first render are kept for the writer-only case.
+// for the whole run; the frames of one plain render are kept for the writer-only case.
 class CBenchProject
 {
 public:
@@ -81,8 +115,9 @@
         CLvGlobal::Destroy();
     }
 
-    // One render of the frames into sink; the live particles at the last frame.
-    int Render(IFrameSink& sink)
+    // One render of the frames, made as the output asks, into sink; the live particles at the
+    // last frame.
+    int Render(IFrameSink& sink, const SOutputCase& output)
     {
         m_dc.MakeCurrent();
         SProjectLook look;
@@ -90,15 +125,20 @@
         look.nBgGreen = 10;
         look.nBgBlue = 30;
         CProjectFrameSource source(m_doc.Model().m_layers, look);
-        CRenderLoop({.nWidth = kWidth, .nHeight = kHeight, .nFirst = 0, .nLast = kFrames - 1}, source, sink)
-            .Run();
+        const SRenderLoopSpec spec{.nWidth = kWidth,
+                                   .nHeight = kHeight,
+                                   .nFirst = 0,
+                                   .nLast = kFrames - 1,
+                                   .bSaveAlpha = output.bAlpha,
+                                   .bFields = output.bFields};
+        CRenderLoop(spec, source, sink).Run();
         return LiveParticles(m_doc.Model().m_layers);
     }
 
     const SFrame& Frame(int nNumber)
     {
         if (m_frames.m_mapFrames.empty())
-            Render(m_frames);
+            Render(m_frames, kColourOnly);
         return m_frames.m_mapFrames.at(nNumber);
     }
 
@@ -118,43 +158,77 @@
     return project;
 }
 
-SOutputSpec PngSpec()
+SOutputSpec PngSpec(const SOutputCase& output)
 {
     SOutputSpec spec;
     spec.strPath = (Project().m_home.Root() / "shot.png").string();
     spec.nFileType = OutputTypeCode("PNGf");
     spec.nWidth = kWidth;
     spec.nHeight = kHeight;
+    spec.bAlpha = output.bAlpha;
     return spec;
 }
 
-void BM_RenderLoopPngSequence(benchmark::State& state)
-{
-    if (!Project().m_strError.empty())
-    {
-        state.SkipWithError(Project().m_strError.c_str());
+// Whether the project and its GL context are there; if not, the case is skipped with the reason.
+bool ProjectReady(benchmark::State& state)
+{
+    if (Project().m_strError.empty())
+        return true;
+    state.SkipWithError(Project().m_strError.c_str());
+    return false;
+}
+
+void BM_RenderLoopPngOutput(benchmark::State& state, const SOutputCase& output)
+{
+    if (!ProjectReady(state))
         return;
-    }
     int nLive = 0;
     for (auto _ : state)
     {
-        std::unique_ptr<IFrameSink> pSink = OpenFrameSink(PngSpec());
-        nLive = Project().Render(*pSink);
+        std::unique_ptr<IFrameSink> pSink = OpenFrameSink(PngSpec(output));
+        nLive = Project().Render(*pSink, output);
         pSink->Finish();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["particles"] = nLive;
 }
+
+void BM_RenderLoopPngSequence(benchmark::State& state)
+{
+    BM_RenderLoopPngOutput(state, kColourOnly);
+}
 BENCHMARK(BM_RenderLoopPngSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLoopPngOutput, alpha, kWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLoopPngOutput, fields, kWithFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderLoopFramesOnly(benchmark::State& state, const SOutputCase& output)
+{
+    if (!ProjectReady(state))
+        return;
+    int nLive = 0;
+    for (auto _ : state)
+    {
+        CDroppingSink sink(output);
+        nLive = Project().Render(sink, output);
+        // Nothing else would tell a render that left frames out from a fast one.
+        if (sink.m_nFrames != kFrames)
+        {
+            state.SkipWithError("the render did not hand over every frame");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["particles"] = nLive;
+}
+BENCHMARK_CAPTURE(BM_RenderLoopFramesOnly, plain, kColourOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLoopFramesOnly, alpha, kWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLoopFramesOnly, fields, kWithFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MediaLayerPngAlone(benchmark::State& state)
 {
-    if (!Project().m_strError.empty())
-    {
-        state.SkipWithError(Project().m_strError.c_str());
+    if (!ProjectReady(state))
         return;
-    }
-    const SOutputSpec spec = PngSpec();
+    const SOutputSpec spec = PngSpec(kColourOnly);
     for (int n = 1; n <= kFrames; ++n)
         Project().Frame(n);
     for (auto _ : state)
